A player mode message (252) can mark both modes as changed, but the client applies and announces just the first one. The second mode's bit in the actor's second flag word then stays stale, and its system line is missing. A show flags message (288) can name a flag in both its on and off masks. The client then always prints the "on" line, even when the new flag word has that flag off. The stored flags and the chat lines should match what the server sent in both cases. Messages that name a single change must behave as they do today.

RecvPlayerMode reads a changed mask at offset 24 and a values mask at offset 28. It walks two entries, mask 1 with lines 1650 and 1651 and mask 2 with lines 1662 and 1663. For the first entry whose bit is in the changed mask it prints a line, sets or clears that bit and returns. The return is the cause of the first fault: once mask 1 matches, mask 2 is never looked at, although the message can describe both.

The loss matters beyond the missing chat line. SetFlags2Bit writes into the actor's second flag word, so a skipped mode leaves that word wrong. Nothing in this handler repairs it afterwards. The bit stays stale until some later message happens to write it, for instance a show flags message, which replaces the whole word.

Take a changed mask of 3, a values mask of 2 and an actor whose second flag word is 0x105. Today the first entry matches, its value bit is clear, line 1651 is printed, the word becomes 0x104 and the handler returns. The server has said that mask 2 is now on, yet the word does not have it and line 1662 never appears. The wanted result is the word 0x106 and the lines 1651 and 1662, in that order.

RecvShowFlags has a related disagreement between the lines and the word. It stores the word at offset 32 as the complete new state and then uses the masks at 24 and 28 to choose lines. The on mask is tested first and the off mask only in the else branch, so a flag named in both masks always prints its "on" line. The stored word, which settles the question, is not consulted.

With an on mask of 0x8, an off mask of 0x8 and a new word of 0, the actor ends up with the flag off while the chat prints 1652, the "on" line. The right line is 1653. If the new word is 0x8 instead, 1652 is correct and must stay. I only want the word to decide when the two masks contradict each other. An on mask of 0x8 with an off mask of 0 keeps printing 1652 whatever the word holds, because there the server names the direction itself.

The smallest cure for the mode handler is to drop the return from its loop. That works, but it leaves two loops that each decide in their own way how a mask pair becomes lines, and that is where the two faults sit. Both handlers really do the same job: given which flags changed and what their values are, print one line per changed flag in table order. I therefore give them one PutFlagLines that takes a table, a changed mask and a values mask, and each handler only works out the two masks.

The tables move up beside kSignBoardBit as kModeLines and kShowLines, sharing one FlagLine struct that holds a mask rather than a bit number. The nine show entries keep their order and their message numbers, so a message that names several flags prints its lines in the same sequence as now. The show table has no entry for mask 2, although the mode table does. I leave that as it is, since whether show flags should announce that mode is a separate question that these lines do not answer.

For the flag word, SetFlags2Bit becomes SetFlags2Bits with a mask and a values argument. It clears the masked bits and takes them from the values, so both modes land in a single write and every bit outside the mask survives. RecvSignBoard is the other user of the old helper. It passes kSignBoardBit as the mask and either that bit or 0 as the value, which sets or clears the same bit as before.

The mode handler has to limit the changed mask to the bits it knows. Today a bit outside masks 1 and 2 matches no entry and leaves the word alone. A masked write that took the server's changed mask as it stands would start copying such bits into the word, so I mask it with kModeBits first. A message that names no known mode then writes back the word it read and prints nothing, which has the same effect as now.

For the show flags, the changed mask is the union of the on and off masks. The values are the bits that are only in the on mask, plus those in both masks that the new word has set. A bit only in the off mask yields 0 and prints its "off" line as before. The word at 32 is still stored whole, and the message still goes to GsToOwner between the store and the lines.

Comments in three places would become false and need new wording. The description at the top says that the signboard and mode handlers change one bit of the shared word, which no longer holds for a mode message. The remarks in the handlers about one mode per message, and about a bit in both masks printing its "on" line, go as well. In the mode handler the word is now written before the lines are printed instead of after. PutSysMsg receives only a chat type, a colour id and a message number here, so the order makes no difference to the text.

Tests should pin the mode case with 3 and 2 starting from a word with unrelated bits, checking both the resulting word and the order of the two lines. They should also cover each mode alone, and a changed mask with only an unknown bit, which must leave the word as it is. For show flags, the contradictory masks need one case with the flag set in the new word and one with it clear, beside the plain on and off cases. A signboard answer that switches the board on and then off guards the reworked helper.

@@ -2,8 +2,9 @@
  * Applies server messages about a character's visible state to its actor and prints the matching
  * system lines. The handlers find the actor by id and a second word, and change nothing on it when
  * there is none. The signboard, mode and show-flag handlers share the actor's second flag word:
- * the first two change one bit of it, while the show flags replace it whole. Some messages are
- * then passed on raw through GsToOwner, after the actor has been updated.
+ * the signboard changes one bit of it, a mode message each mode bit it names, and the show flags
+ * replace it whole. Some messages are then passed on raw through GsToOwner, after the actor has
+ * been updated.
  */
 #include "RecvPlayerFlags.h"
 
@@ -26,6 +27,19 @@
 
 constexpr int kChatSystem = 14;
 constexpr uint32_t kSignBoardBit = 1u << 2;
+constexpr uint32_t kModeBits = 1u << 0 | 1u << 1;
+
+// A flag of the second flag word with the messages that announce it switched on and off.
+struct FlagLine {
+  uint32_t dwBit;
+  uint32_t dwOn;
+  uint32_t dwOff;
+};
+
+constexpr FlagLine kModeLines[] = {{1u << 0, 1650, 1651}, {1u << 1, 1662, 1663}};
+constexpr FlagLine kShowLines[] = {{1u << 0, 1650, 1651},  {1u << 3, 1652, 1653},  {1u << 2, 1670, 1671},
+                                   {1u << 7, 1676, 1677},  {1u << 8, 1654, 1655},  {1u << 9, 1656, 1657},
+                                   {1u << 10, 1658, 1659}, {1u << 11, 1664, 1665}, {1u << 14, 1674, 1675}};
 
 // The text from uOffset up to its terminator or the message's end.
 std::u16string TextFrom(const uint8_t* pMsg, size_t uSize, size_t uOffset) {
@@ -34,10 +48,20 @@
   return uOffset < uSize ? ReadWireText(pMsg + uOffset, (uSize - uOffset) / 2) : std::u16string();
 }
 
-// Reads the whole word and writes it back with one mask changed, so the other flags survive.
-void SetFlags2Bit(CActorCl& actor, uint32_t dwBit, bool bOn) {
+// One line for each flag of the table that dwChanged names, in table order; its bit in dwValues
+// chooses between the "on" and the "off" line. Changed bits outside the table print nothing.
+template <size_t N>
+void PutFlagLines(const FlagLine (&lines)[N], uint32_t dwChanged, uint32_t dwValues) {
+  for (const FlagLine& line : lines) {
+    if ((dwChanged & line.dwBit) == 0) continue;
+    PutSysMsg(kChatSystem, 4, (dwValues & line.dwBit) != 0 ? line.dwOn : line.dwOff);
+  }
+}
+
+// Takes the bits of dwMask from dwValues and writes the whole word back, so the other flags survive.
+void SetFlags2Bits(CActorCl& actor, uint32_t dwMask, uint32_t dwValues) {
   const uint32_t dwFlags = actor.GetStatus().m_dwFlags2;
-  actor.SetStatusFlags2(bOn ? dwFlags | dwBit : dwFlags & ~dwBit);
+  actor.SetStatusFlags2((dwFlags & ~dwMask) | (dwValues & dwMask));
 }
 
 void RefreshOwnStatus(const CActorCl& actor, const uint8_t* pMsg, size_t uSize) {
@@ -113,7 +137,7 @@
     // A notice has no such test and sets the label again.
     if (pActor->m_shSignBoard == shState) return;
     const bool bShown = pMsg[24] != 0;
-    SetFlags2Bit(*pActor, kSignBoardBit, bShown);
+    SetFlags2Bits(*pActor, kSignBoardBit, bShown ? kSignBoardBit : 0u);
     PutSysMsg(kChatSystem, 4, bShown ? 1670 : 1671);
   }
   pActor->m_shSignBoard = shState;
@@ -124,24 +148,12 @@
 void RecvPlayerMode(const uint8_t* pMsg, size_t /*uSize*/) {
   CActorCl* pActor = GsLookup(NGetLE64(pMsg + 12), NGetLE32(pMsg + 20));
   if (pActor == nullptr) return;
-  const uint32_t dwChanged = NGetLE32(pMsg + 24);
+  // One message may change both modes; changed bits that are no mode leave the word alone. With
+  // dwChanged 3 and dwValues 2, bit 0 is cleared, bit 1 set, and 1651 and 1662 are printed.
+  const uint32_t dwChanged = NGetLE32(pMsg + 24) & kModeBits;
   const uint32_t dwValues = NGetLE32(pMsg + 28);
-  // One mode per message, the first one first.
-  struct Mode {
-    uint32_t dwBit;
-    uint32_t dwOn;
-    uint32_t dwOff;
-  };
-  // The values are masks, not bit numbers. With dwChanged 3 and dwValues 2, the first entry
-  // matches, its value bit is clear, so 1651 is printed and bit 0 cleared; the change to mask 2 is
-  // not applied.
-  for (const Mode& mode : {Mode{1, 1650, 1651}, Mode{2, 1662, 1663}}) {
-    if ((dwChanged & mode.dwBit) == 0) continue;
-    const bool bOn = (dwValues & mode.dwBit) != 0;
-    PutSysMsg(kChatSystem, 4, bOn ? mode.dwOn : mode.dwOff);
-    SetFlags2Bit(*pActor, mode.dwBit, bOn);
-    return;
-  }
+  SetFlags2Bits(*pActor, dwChanged, dwValues);
+  PutFlagLines(kModeLines, dwChanged, dwValues);
 }
 
 void RecvShowFlags(const uint8_t* pMsg, size_t uSize) {
@@ -149,25 +161,16 @@
   if (pActor == nullptr) return;
   // The word at 32 is the complete new state. The two masks read further down only choose which
   // lines to print.
-  pActor->SetStatusFlags2(NGetLE32(pMsg + 32));
+  const uint32_t dwFlags = NGetLE32(pMsg + 32);
+  pActor->SetStatusFlags2(dwFlags);
   GsToOwner(ENetOwnerMsg::StatusFlag, pMsg, uSize);
-  static constexpr struct {
-    int nBit;
-    uint32_t dwOn;
-    uint32_t dwOff;
-  } kLines[] = {{0, 1650, 1651},  {3, 1652, 1653},  {2, 1670, 1671},  {7, 1676, 1677},  {8, 1654, 1655},
-                {9, 1656, 1657},  {10, 1658, 1659}, {11, 1664, 1665}, {14, 1674, 1675}};
   const uint32_t dwOn = NGetLE32(pMsg + 24);
   const uint32_t dwOff = NGetLE32(pMsg + 28);
-  // Several lines may come from one message, in table order. A bit set in both masks prints its
-  // "on" line; for example dwOn 0x8 matches nBit 3 and prints 1652.
-  for (const auto& line : kLines) {
-    const uint32_t dwBit = 1u << line.nBit;
-    if ((dwOn & dwBit) != 0)
-      PutSysMsg(kChatSystem, 4, line.dwOn);
-    else if ((dwOff & dwBit) != 0)
-      PutSysMsg(kChatSystem, 4, line.dwOff);
-  }
+  // Several lines may come from one message, in table order. A bit in one mask prints that mask's
+  // line; for a bit in both, the new state decides. For example 0x8 in both masks prints 1652 when
+  // dwFlags has it and 1653 when not.
+  const uint32_t dwValues = (dwOn & ~dwOff) | (dwOn & dwOff & dwFlags);
+  PutFlagLines(kShowLines, dwOn | dwOff, dwValues);
 }
 
 void RecvActorStateFlags(const uint8_t* pMsg, size_t uSize) {
